`ftf report list` is currently the only way to learn which template file a report of a document uses. A script that needs one report's template has to cut it out of a table, and the exit status covers the whole list instead of that report.

Please add `ftf report template DOC NAME`, taking the same options as `list`. It should print just the path of the named report's template. An unknown name or a missing template file should be an error with status 1, and a report that is not in use should point the user to `--all`. The help should describe the new verb. What `list` prints must not change.

The `report` command has two verbs today, `list` and `load-list`. `List` works out the report group of the document, opens a session, finds the report folder and prints a heading with the group number. A table follows, with the columns Печать, Копий, Документ, Файл and Шаблон. That suits a person at a terminal, but the path of one template is only the last column of one row.

The exit status is the second half of the problem. `List` returns `session.DoneStatus()`, which is 2 as soon as anything has been reported, and the help gives a template file that was not found as the example of that. A script interested in one report therefore cannot rely on the status of `list`, because another report in the same group may be the one whose template is absent. It would have to parse the table and disregard the status.

Take an order whose list holds «Спецификация» with the file `spec.frf`, and whose template lies at `/srv/reports/spec.xml`. Today `ftf report list order.ffo370` prints «Группа отчетов: 11», the column line and a row for each report, and the wanted path sits somewhere among them. `ftf report template order.ffo370 спецификация` is refused as an unknown verb with status 1. With the new verb the second command prints the single line `/srv/reports/spec.xml`, and its status is 0 if nothing was reported on the way.

I considered a `--name` filter on `list` instead. It would still print the group heading and the column line, or it would need a second output format switched on by that option. A missing template would also keep the meaning it has in `list`, a message next to a finished result. A separate verb has one output and one meaning of failure, and the comment above the verb table already treats each verb as one way of using the report list.

The lookup itself needs no new matching code. `TReportList::FindByName` returns the first row whose caption equals the given name without regard to case, and `TemplateOf` gives the template path or the name of the file that was sought. Using them means the verb finds the same template that `list` would show for that row. If two rows carry the same caption, the first one in list order is taken, and the help says so.

A report that is not in use deserves its own answer. Without `--all` such a row is not in the list, so a plain "no such report" would mislead someone who sees it under «Показать все». When the first lookup fails and `ShowAll()` is false, `NamedReport` calls `SetShowAll(true)`, which reads the list again, and repeats the lookup. If the name turns up then, the error says that the report is not used and mentions `--all`. I do not return the row silently, because that would make the option meaningless for this verb.

If the name is not found in the full list either, the error states the group number and the name. For an order and the name «Счет» it reads «В группе отчетов 11 нет отчета «Счет»». The number helps when somebody passes a selection and expects an order's report, since the two kinds of document use groups 11 and 12. The second read changes the list object, but both outcomes after it throw, so no caller goes on with the widened list.

A missing template file has to be an error here. Printing the path is the whole job of the verb, so without a file there is no result that a message could accompany. `TemplateFile` throws `FtfError` with the text of `kMsgReportFileMissing`, filled with the path sought, and `RunVerb` turns that into status 1. Standard output stays empty, so a script that captures it cannot mistake a placeholder for a path. The status help therefore has to say that its example for status 2 belongs to `list`.

Both verbs need the same preparation: the group from the document, the session, the folder and then the list. I put it into a small struct, `DocumentReports`, instead of copying the sequence. The declaration order of its members matters. `group` comes first, so a file that is not a document is still refused before any session is opened. `session` precedes `list`, so the list, which refers to the session's data module, is destroyed before the session is.

The shared options move into `ReportListOptionDefs`, so `--all` and `--reports` cannot drift apart between the two verbs. `List` keeps its own check for exactly one positional argument and its message, while `TemplateFile` asks for exactly two. `DocumentReports` reads `positional[0]` without a check, so each caller has to count its arguments first, and both do. The heading in `List` now takes the number from `reports.group`, which comes from the same function as before.

The other texts follow from the new verb. The opening comment, the help and the one-line description of the command each get an entry for it. A caption with spaces has to be quoted in the shell, because a second word would become a third positional argument and be refused. Nothing is written by the new verb itself; it opens the report folder the same way `list` does.

A test should use a report folder with one report in use and one not in use, and an order file. It should pin down that the verb prints exactly one line for a name typed in another case, and that the unused report fails with a mention of `--all` but succeeds with it. An unknown name and a deleted template should each give status 1 with empty standard output. A comparison of the `list` output, including the group heading, would guard the shared preparation.

@@ -1,6 +1,7 @@
 // ftf report: the reports of a document.
 //
 //   ftf report list DOC [--all] [--reports DIR]    the document's report list and its templates
+//   ftf report template DOC NAME [--all] [--reports DIR]  the template file of one report
 //   ftf report load-list FILE --into DIR [--if-empty]  a report list from INSERT statements
 //
 // The document's kind (order or selection, by the file's signature) chooses the list: group 11
@@ -38,6 +39,10 @@
     "      список отчетов документа (заказ — группа 11, выборка — группа 12): отметка печати\n"
     "      группы, число копий, наименование и файл шаблона; --all — также отчеты, которые\n"
     "      не используются («Показать все»)\n"
+    "  ftf report template ДОКУМЕНТ НАИМЕНОВАНИЕ [--all] [--reports ПАПКА]\n"
+    "      выводит только путь файла шаблона одного отчета документа; регистр букв\n"
+    "      наименования не важен, из одинаковых берётся первый; --all — искать и среди\n"
+    "      отчетов, которые не используются; если файла шаблона нет, это ошибка\n"
     "  ftf report load-list ФАЙЛ --into ПАПКА [--if-empty]\n"
     "      загружает список отчетов (таблица Report) из файла операторов INSERT (UTF-8)\n"
     "      в папку отчетов; прежний список заменяется целиком, с --if-empty — только\n"
@@ -46,7 +51,7 @@
     "среди стандартных шаблонов; имя «.frf» означает шаблон с тем же именем и «.xml».\n";
 const char kStatusHelp[] =
     "Код возврата: 0 — готово, 1 — ошибка, 2 — готово, но были сообщения\n"
-    "(например, не найден файл шаблона).\n";
+    "(например, для list — не найден файл шаблона).\n";
 
 // The report group of a document file, by the signature it begins with (orders of old versions
 // carry varying signatures, so anything but a selection's counts as an order).
@@ -80,18 +85,33 @@
     return list;
 }
 
+// The options of a verb that reads a document's report list.
+std::vector<OptionDef> ReportListOptionDefs() {
+    return SessionOptionDefs() + std::vector<OptionDef>{Flag("--all"), {"--reports"}};
+}
+
+// The report list of the document named by a verb's first argument (the verb has checked that it
+// is there), with the session it is read through. The list refers to the session's data module,
+// so it is declared after the session and goes before it.
+struct DocumentReports {
+    explicit DocumentReports(const ParsedArgs& a)
+        : group(ReportGroupOfFile(AbsoluteFile(a.positional[0]))),
+          session(SessionFrom(a)),
+          list(OpenReportList(session, ReportFolder(a, session), group, a.Has("--all"))) {}
+
+    const int group;
+    CliSession session;
+    TReportList list;
+};
+
 int List(const std::vector<std::string>& args) {
-    const ParsedArgs a =
-        ParseArgs(args, SessionOptionDefs() + std::vector<OptionDef>{Flag("--all"), {"--reports"}}, "report list");
+    const ParsedArgs a = ParseArgs(args, ReportListOptionDefs(), "report list");
     if (a.positional.size() != 1) throw FtfError("Укажите один файл заказа или выборки");
-    const std::string document = AbsoluteFile(a.positional[0]);
-    const int group = ReportGroupOfFile(document);
-    CliSession session(SessionFrom(a));
-    const std::string reportDir = ReportFolder(a, session);
-    const TReportList list = OpenReportList(session, reportDir, group, a.Has("--all"));
+    const DocumentReports reports(a);
+    const TReportList& list = reports.list;
 
     std::ostringstream out;
-    out << "Группа отчетов: " << group << "\n";
+    out << "Группа отчетов: " << reports.group << "\n";
     out << "Печать\tКопий\tДокумент\tФайл\tШаблон\n";
     for (const TReportListRow& row : list.Rows()) {
         std::string lookedFor;
@@ -102,7 +122,33 @@
     }
     std::cout << out.str();
     std::cout.flush();
-    return session.DoneStatus();
+    return reports.session.DoneStatus();
+}
+
+// The row of the report called `name`. A report left out of the list only because it is not in
+// use is refused with a hint at --all.
+const TReportListRow& NamedReport(TReportList& list, const std::string& name) {
+    if (const TReportListRow* row = list.FindByName(name)) return *row;
+    if (!list.ShowAll()) {
+        list.SetShowAll(true);
+        if (list.FindByName(name)) throw FtfError("Отчет «" + name + "» не используется: укажите --all");
+    }
+    throw FtfError("В группе отчетов " + std::to_string(list.Group()) + " нет отчета «" + name + "»");
+}
+
+// Prints the path of one report's template and nothing else, for scripts to take as it is; so a
+// missing template is an error here, not a message beside the result.
+int TemplateFile(const std::vector<std::string>& args) {
+    const ParsedArgs a = ParseArgs(args, ReportListOptionDefs(), "report template");
+    if (a.positional.size() != 2) throw FtfError("Укажите файл заказа или выборки и наименование отчета");
+    DocumentReports reports(a);
+    const TReportListRow& row = NamedReport(reports.list, a.positional[1]);
+    std::string lookedFor;
+    const auto file = reports.list.TemplateOf(row, &lookedFor);
+    if (!file) throw FtfError(FillMessage(kMsgReportFileMissing, {lookedFor}));
+    std::cout << *file << "\n";
+    std::cout.flush();
+    return reports.session.DoneStatus();
 }
 
 int LoadList(const std::vector<std::string>& args) {
@@ -130,12 +176,13 @@
     // One verb per way of using the report list; printing verbs join this table.
     const std::vector<CliVerb> verbs = {
         {"list", List},
+        {"template", TemplateFile},
         {"load-list", LoadList},
     };
     return RunVerb("report", args, verbs, kHelp, kStatusHelp, "Неизвестная команда отчетов");
 }
 
-const FtfCommand reg("report", "отчеты документа: list (список отчетов), load-list", Run);
+const FtfCommand reg("report", "отчеты документа: list (список отчетов), template (файл шаблона), load-list", Run);
 
 }  // namespace
 }  // namespace ftf::cli
